The bag tests check an infinite bag that holds a single record, so a take that drops or reorders records could go unnoticed. Please cover an infinite bag with two different records: repeated takes by index must give the matching piece and leave both records in order. Also check directly that appending records stops at 48, for finite and infinite bags, without altering the full bag.

The infinite-bag checks work on `purse`, whose only record is a red chip. They show that `item_count` stays 1 when a matching chip is put back, and that a chip matching no record is refused. One record cannot show whether order is kept, because a list of length one has no order to lose. A take that removed a record and appended it again would still leave a count of 1 and the same `items[0]`.

An infinite bag is meant to hand out copies without using up its items, so an index should keep naming the same record. A finite take probably fills the gap with the last record, and that is the behaviour that must not leak into an infinite bag. I use two d20 records with colours 5 and 6 and take indices 0, 0 and 1. If the first take removed record 0 and put it back at the end, the list would become 6, 5 and the count would still be 2. The checks on `items[0].color` and `items[1].color` catch that on the first take, and the second take at index 0 would also give colour 6 instead of 5. Taking only index 1 would be weaker, because removing and re-appending the last record leaves the order as it was.

The second gap is the append rule itself. `tt_bag_item_add` is declared to return false when a finite bag already holds 48 records, to leave a full infinite bag's items alone while also returning false, and to keep `stack_count` equal to `item_count`. Going through `tt_bag_put` is a poor way to check this, since distance and kind rules also decide whether a piece goes in. It also cannot isolate the infinite case, because a matching piece is accepted there without being added. I therefore call `tt_bag_item_add` on a plain `PieceBag` and a `TablePiece` set up by `tt_piece_init`, which needs no `BagWorld`.

The boundary is what matters here. Each of the 48 appends must return true, store its own colour at its own index, and raise both counts together, so the append at `i` = 47 leaves both at 48. A 49th record must then be refused. I make that extra record a chip while all the others are tokens, so an overwrite of slot 47 shows up as a changed `kind`. Setting `bag.infinite` on the same full bag repeats the refusal for the infinite case without filling a second bag.

For the dice I check `color_index` and not the label or the toast, because the record's colour is what tells the two dice apart and the wording of the texts is a separate matter. The cup stands at z = 0.5, away from the purse and from the bags spawned after it. The later check for "The bag is empty" is unaffected, because its own take comes after the dice takes. No program code has to change, since these expectations follow from the declared behaviour.

@@ -126,6 +126,19 @@
   u64 blue = tt_spawn_chip(t.w, &t.meshes, v3{0.01f, 0.05f, 0}, 1, "Chip 5");
   // Same spot, but this chip does not match the purse's only record.
   EXPECT_FALSE(tt_bag_put(t.w, blue, &t.pieces));
+  // With two records a reordering would show: a take from an infinite bag leaves no gap to fill,
+  // so an index keeps naming the same record.
+  PieceBagItem dice[2] = {item(PIECE_KIND_DIE, 9, 5, 20), item(PIECE_KIND_DIE, 9, 6, 20)};
+  u64 cup = tt_spawn_bag(t.w, &t.meshes, v3{0, 0, 0.5f}, 7, "Dice Cup", true, dice, 2);
+  const i32 picks[3] = {0, 0, 1};
+  for (i32 pick : picks) {
+    u64 die = tt_bag_take(t.w, &t.meshes, cup, pick);
+    ASSERT_NE(die, 0u);
+    EXPECT_EQ(t.piece(die)->color_index, dice[pick].color);
+    EXPECT_EQ(t.bag(cup)->item_count, 2u);
+    EXPECT_EQ(t.bag(cup)->items[0].color, 5u);
+    EXPECT_EQ(t.bag(cup)->items[1].color, 6u);
+  }
   u64 empty = tt_spawn_bag(t.w, &t.meshes, v3{0.5f, 0, 0}, 7, "Empty", true, nullptr, 0);
   EXPECT_EQ(tt_bag_take(t.w, &t.meshes, empty, -1), 0u);
   EXPECT_STREQ(t.toast(), "The bag is empty");
@@ -139,4 +152,28 @@
   EXPECT_EQ(t.piece(tb)->stack_count, 1u);
 }
 
+// The append rule on a plain record, where neither distance nor kind can be what refuses.
+TEST(TtBags, AppendStopsAtTheLimit) {
+  PieceBag bag = {};
+  TablePiece piece;
+  tt_piece_init(&piece);
+  for (u32 i = 0; i < 48; ++i) {
+    PieceBagItem token = item(PIECE_KIND_TOKEN, 10, i % 16);
+    ASSERT_TRUE(tt_bag_item_add(&bag, &piece, &token));
+    EXPECT_EQ(bag.items[i].color, i % 16);
+    EXPECT_EQ(bag.item_count, i + 1);
+    EXPECT_EQ(piece.stack_count, i + 1);
+  }
+  // A chip among tokens, so that an overwritten last slot would show. An infinite bag that is
+  // full refuses just like a finite one.
+  PieceBagItem extra = item(PIECE_KIND_CHIP, 0, 0);
+  for (u32 infinite = 0; infinite < 2; ++infinite) {
+    bag.infinite = infinite;
+    EXPECT_FALSE(tt_bag_item_add(&bag, &piece, &extra));
+    EXPECT_EQ(bag.item_count, 48u);
+    EXPECT_EQ(piece.stack_count, 48u);
+    EXPECT_EQ(bag.items[47].kind, (u32)PIECE_KIND_TOKEN);
+  }
+}
+
 }  // namespace
